The damage tests take the rectangles that a repaint reports largely on trust. If a repaint changes pixels outside them, the tests still pass as long as the kept image ends up right, although a caller that presents only those rectangles would show stale pixels. The pointer test only asks that something was reported, so repainting the whole window on a hover passes too. Both should fail. Hovering, holding and releasing the button, and opening, browsing and closing the pick list, should be held to the area they affect. A newly chosen option appearing in the closed box should be tested as well.

The repaint function has two results: the kept image it updates, and the list of pixel rectangles it says it painted. The tests check the first one well. After each step the fixture compares `shown` byte for byte with `ui.render(GetParam())`. The second result gets much less attention, and that is the problem here.

In `repaint_matches_full_draw` the rectangles are stored in `rects` and returned, but the function itself never compares them with anything. If a repaint changed a pixel and forgot to report it, the kept image would still equal the whole draw, so `same_pixels` would return true. The caller would then receive a list that is too small, and nothing in this function would say so.

That matters because the rectangles exist for someone else to use. `UserInterface::repaint` promises to answer the pixel rectangles it painted, and the window probably copies only those to the screen. An unreported pixel would be correct in memory and stale on the display, which is exactly the kind of fault that a damage test should catch.

An example makes the gap concrete. Suppose the pixel at (30, 22) changes and the repaint reports only {20, 20, 10, 10}. That rectangle covers x 20 to 29, so the pixel lies just outside it. Under the present lines the images match and the step passes. With a copy of the kept image taken before the repaint, I can see that this pixel changed, find it in no rectangle, and count one unreported change, so the step fails.

I therefore copy `shown` into `before` just ahead of the repaint and add a small helper, `changed_outside`, that counts the differing pixels which no rectangle holds. The copy is safe to keep, because copying an `Image` gives it storage of its own, so the repaint cannot write into it. The expectation is that the count is 0. A count also says more in a failure than a plain true or false would.

The bounds have to be read as half-open: a pixel belongs to a rectangle when x is at least `r.x` and less than `r.right()`, and likewise for y. With inclusive upper bounds the check would forgive an error of one row or column, and rounding at fractional scales is the most likely place for such an error. When the list is empty, no pixel counts as reported, so a step that claims to have painted nothing must leave every pixel alone.

The opposite mistake is reporting too much. The first test already guards against it: it unites the rectangles, converts them to logical units and requires the result to touch the element and to stay within 12 units of its bounds. The pointer test has no such check. Its steps end in `EXPECT_FALSE(...empty())`, which any non-empty list satisfies.

As a second example, take a hover that reports {0, 0, 200, 260} at scale 1 while the button occupies {10, 106, 32, 24}. The list is not empty, so the present line passes. Grown by 12 units, the button's bounds end at x 54 and y 142, and the reported area ends at 200 and 260. Under the shared area check this step fails, as it should.

I would rather reuse the first test's rule than write a second one, so it moves into a fixture function, `expect_painted_only`, with the same 12 units. I do not tighten that margin. It has to hold outward rounding, which can reach 1.33 units at scale 0.75, as well as whatever an element draws around itself, and I have no firm figure for the ink of each element. The first test still looks its element up after the repaint, because a changed label may have a different width.

One detail differs in that move. An empty list used to stop the first test at once, whereas a fatal assertion inside a helper only leaves the helper. The test still fails, but the loop carries on to the next change. I accept that, since the later changes then report their own results. A second function, `repaints_only`, joins the repaint and the area check for steps whose area is known beforehand.

The button needs its own bounds for this. `bounds_of_text("GO")` finds the text inside the button and leaves out the padding, so it is the wrong rectangle to measure from. I give the button and the pick list ids, as their neighbours have. The pick list is then no longer found as `children[2]`, so the warning about the order of the children in the scene becomes untrue and has to go.

The menu is the hard case, because what it touches is larger than the menu. The box and the menu clearly belong to the area. With two entries of 24 units, the menu's lower edge also runs through the radio's label, and `pixel_rects` is documented to grow a rectangle until it cuts through no text. The allowed area is therefore the union of the box, `menu_bounds()` and the radio's bounds. I read `menu_bounds()` after the repaint, when the rebuilt tree is in place, and keep the union, since closing the menu must repaint the same place after the menu itself is gone.

The present test stops once the menu has closed, and `scene.chosen` is never changed, so the box goes on showing A. The repaint of the box alone, for a new selection, is never exercised. I set `scene.chosen` to 1 after the closing repaint has been checked, which keeps the two changes apart, and then hold the next repaint to the bounds of the box. Setting it before the closing repaint would hide the small change inside the large one.

The positions that the pointer visits stay the same. `entry_b` was the centre of the box plus 12, 24 and 12, and `picks.bottom()` plus 24 and 12 is the same point for a box 24 units high. The tests should pin down three things at every scale in the suite: no step changes an unreported pixel, each pointer step stays near what it affects, and a new choice repaints the box. I expect all of this to hold for the toolkit as it is, because it follows from what `repaint` and `pixel_rects` promise, but the suite still has to be run to confirm it.

@@ -44,8 +44,6 @@
     tk::Color box{0.9f, 0.9f, 0.9f, 1.0f};
     Dot dot;
 
-    // The order of the children matters: the pointer test reaches the pick list as child 2 of the
-    // layout.
     tk::Element view() {
         return tk::Column()
             .padding(10)
@@ -53,8 +51,9 @@
             .push(tk::Text(label).id("label"))
             .push(tk::Knob<Msg>(knob, [](float p) { return p; }).id("knob"))
             .push(tk::PickList<Msg>(picks, {"A", "B"}, chosen, [](std::size_t i) { return static_cast<int>(i); })
-                      .width(60))
-            .push(tk::Button<Msg>("GO").on_press(1))
+                      .width(60)
+                      .id("picks"))
+            .push(tk::Button<Msg>("GO").on_press(1).id("go"))
             .push(tk::Radio<Msg>("ON", radio_on, 2).id("radio"))
             .push(tk::Container(tk::Space(30, 10)).style({box}).id("box"))
             .push(tk::Canvas(dot, 40, 20).id("canvas"));
@@ -66,6 +65,26 @@
     // comes from a's stride, which relies on b having the same one.
     return a.width() == b.width() && a.height() == b.height() &&
            std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.stride_bytes()) * a.height()) == 0;
+}
+
+// How many pixels differ between two images of the same size without lying in any of the
+// rectangles. A caller that presents only the rectangles would show those pixels stale.
+int changed_outside(const tk::Image& before, const tk::Image& after, const std::vector<tk::PixelRect>& rects) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * after.width() + x;
+            if (before.data()[i] == after.data()[i]) {
+                continue;
+            }
+            bool reported = false;
+            for (const auto& r : rects) {
+                reported = reported || (x >= r.x && x < r.right() && y >= r.y && y < r.bottom());
+            }
+            count += reported ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 // The union of the rectangles, in logical units.
@@ -101,9 +120,27 @@
         // carries its pixels over from call to call, so a spot left stale by one step also fails
         // the comparisons after it.
         ui.rebuild(scene.view());
+        const tk::Image before = shown;
         auto rects = ui.repaint(shown);
         EXPECT_TRUE(same_pixels(shown, ui.render(GetParam()))) << what;
+        EXPECT_EQ(changed_outside(before, shown, rects), 0) << what << ": pixels changed but not reported";
         return rects;
+    }
+
+    // Something was painted, and only the element and what it draws around itself (a knob's tick
+    // dots, a button's shadow). Painted areas are whole pixels rounded outward. At scale 0.75 a
+    // pixel is 1.33 units wide, and the margin has to hold that too.
+    void expect_painted_only(const tk::Rectangle& element, const std::vector<tk::PixelRect>& rects,
+                             const char* what) {
+        ASSERT_FALSE(rects.empty()) << what;
+        const tk::Rectangle area = covered(rects, GetParam());
+        EXPECT_TRUE(element.intersects(area)) << what;
+        EXPECT_TRUE(inside(area, element.expanded(12.0f))) << what;
+    }
+
+    // Both checks at once, for a step whose area is known before the repaint.
+    void repaints_only(const tk::Rectangle& element, const char* what) {
+        expect_painted_only(element, repaint_matches_full_draw(what), what);
     }
 
     Scene scene;
@@ -146,14 +183,7 @@
     for (const Change& change : changes) {
         change.apply();
         const auto rects = repaint_matches_full_draw(change.what);
-        ASSERT_FALSE(rects.empty()) << change.what;
-        const tk::Rectangle element = *ui.bounds_of(change.element);
-        // Painted areas are whole pixels rounded outward. At scale 0.75 a pixel is 1.33 units
-        // wide, and the margin allowed below has to hold that too.
-        const tk::Rectangle area = covered(rects, GetParam());
-        EXPECT_TRUE(element.intersects(area)) << change.what;
-        // The element and what it draws around itself (a knob's tick dots), no more.
-        EXPECT_TRUE(inside(area, element.expanded(12.0f))) << change.what;
+        expect_painted_only(*ui.bounds_of(change.element), rects, change.what);
     }
 }
 
@@ -164,37 +194,44 @@
     ui.dispatch(tk::Event::cursor_moved(label.center()));
     EXPECT_TRUE(repaint_matches_full_draw("over plain text").empty()) << "text has no hover look";
 
-    const tk::Rectangle go = *ui.bounds_of_text("GO");
+    // The whole button, not just its text.
+    const tk::Rectangle go = *ui.bounds_of("go");
     ui.dispatch(tk::Event::cursor_moved(go.center()));
-    EXPECT_FALSE(repaint_matches_full_draw("hovering the button").empty());
+    repaints_only(go, "hovering the button");
     // The pointer has not moved since the hover, so only the held look can differ. The check
     // rebuilds the tree, which the held state must survive for the release to find it.
     ui.dispatch(tk::Event::button_pressed(go.center()));
-    EXPECT_FALSE(repaint_matches_full_draw("holding the button").empty());
+    repaints_only(go, "holding the button");
     // The pointer is still over the button, so its look changes here from held to hovered; the
     // hover look goes only when the pointer leaves.
     ui.dispatch(tk::Event::button_released(go.center()));
-    EXPECT_FALSE(repaint_matches_full_draw("letting go").empty());
+    repaints_only(go, "letting go");
     ui.dispatch(tk::Event::cursor_left({-1, -1}));
-    EXPECT_FALSE(repaint_matches_full_draw("the pointer leaving").empty());
-
-    // The pick list has no id, so it is found by its place after the label and the knob.
-    const tk::Point picks = ui.layout().children[2].bounds.center();
-    ui.dispatch(tk::Event::button_pressed(picks));
+    repaints_only(go, "the pointer leaving");
+
+    const tk::Rectangle picks = *ui.bounds_of("picks");
+    ui.dispatch(tk::Event::button_pressed(picks.center()));
     // The event itself changes the state, so the menu counts as open before the rebuild that shows
     // it.
     ASSERT_TRUE(scene.picks.is_open());
     const auto opened = repaint_matches_full_draw("the open menu");
-    ASSERT_FALSE(opened.empty());
-    // Entries are 24 high below the 24-high box; the second is B, not the chosen A.
-    const tk::Point entry_b{picks.x, picks.y + 12 + 24 + 12};
+    ASSERT_TRUE(ui.menu_bounds().has_value());
+    // The menu's lower edge runs through the radio's label, and text is repainted whole, so the
+    // radio belongs to the area as well.
+    const tk::Rectangle open_area = tk::united(tk::united(picks, *ui.menu_bounds()), *ui.bounds_of("radio"));
+    expect_painted_only(open_area, opened, "the open menu");
+    // Entries are 24 high and start below the box; the second is B, not the chosen A.
+    const tk::Point entry_b{picks.center().x, picks.bottom() + 24 + 12};
     ui.dispatch(tk::Event::cursor_moved(entry_b));
-    EXPECT_FALSE(repaint_matches_full_draw("another entry lit in the menu").empty());
+    repaints_only(open_area, "another entry lit in the menu");
     // The press alone chooses and closes; no release is needed.
     ui.dispatch(tk::Event::button_pressed(entry_b));
     ASSERT_FALSE(scene.picks.is_open());
     // Closing has to bring back whatever the menu covered, which the pixel comparison checks.
-    EXPECT_FALSE(repaint_matches_full_draw("the menu closed").empty());
+    repaints_only(open_area, "the menu closed");
+    // The scene takes the choice only now, so the text in the closed box is all that changes.
+    scene.chosen = 1;
+    repaints_only(picks, "the chosen option in the box");
 }
 
 // Whole and fractional scales, below and above 1.
